The Host/Join dialog also decides whether a hosted table is shown on the local network and whether the router is asked to forward its port. The command line tests check the name, address and port the dialog passes on, but not these two settings. If one were lost on the way, a table meant to stay private would be announced and no test would fail. Please cover a hosted game with both settings on and with either one switched off. Also cover names and addresses that look like the options behind these settings.

The dialog's choice reaches the new copy of the game as arguments. PlayChoice::launchArguments writes them and CommandLine::parse reads them back. PlayChoice carries two settings for a hosted table besides the name, address and port: announce and portMapping, both true by default. CommandLine has members of the same names and defaults. The round trip is therefore meant to preserve them, and that is the part I want pinned down.

The present checks around the port comparison look at launchParameters, at line.port and at opensWindow. None of them looks at line.announce or line.portMapping. The rows near "a word that hosts" supply risky names and addresses, but neither --no-announce nor --no-port-mapping is among those I am working next to. A mistake in either direction would go unnoticed: a setting could be dropped by the writer, or a player's name could be taken for the setting.

Take a choice named Ann, hosting on port 7801 with announce false. The arguments should read back as a host with the parameters Ann, 127.0.0.1 and true, port 7801, and announce false. If launchArguments omitted --no-announce, line.announce would keep its default of true, while the parameters, the port and the window answer would all still be right. The present checks have nothing to say about that. The new test expects "host Ann|127.0.0.1|true port 7801 unannounced", and it would fail because the last word is missing.

The opposite case is a player called --no-announce whose table should be shown. Today no check on line.announce would notice if that name also switched the setting off. In the existing dialog test I add one hosting row with that name, and one joining row with the name --no-port-mapping and the address --no-announce. After the port comparison I then require both line.announce and line.portMapping to be true. That holds for the other rows too, because nothing in that test is meant to switch a setting off. Both words are shorter than the 24 characters of PlayChoice::kMaxName, so the length limit should not interfere with these rows.

I prefer a separate test for the switched-off settings to two more columns in the existing one. QTest wants a value for each column in each row, so every existing row would have to carry two extra booleans that have nothing to do with its subject. A separate test also lets me state the whole result in one string through describe, which the file already has for this purpose. It probably adds " unannounced" and " unmapped" exactly when the matching flag is off, so a setting that leaks into the other one shows up in the comparison as well.

The new rows cover both settings on, each one off alone, and each one off while the player's name is the option for the other. The last two are the strictest: with the name --no-announce and portMapping false, the outcome must end in " unmapped" and must not mention " unannounced". I check isValid first with line.error as the message, so a rejected form says why instead of only failing to match the expected string.

There are two limits I keep to deliberately. The header describes the options as --no-announce or --no-port-mapping, with a bar between them, so launchArguments probably writes only one of them when both settings are off. What portMapping should then read back as still has to be checked, and I do not want a test to guess it. The settings are also documented as belonging to hosting, so I leave them at their defaults for the joining row and do not claim what a switched-off value would do there.

One more thing is worth checking in the new test. A setting adds an argument before "--", so the position where the toolkit must stop reading moves. I compare what follows toolkitArgumentCount with "--" and the three launch parameters, which shows that the extra option does not upset that boundary. The comment at the top of the file speaks only of launch parameters coming back, so it has to mention the hosting settings too.

@@ -1,6 +1,7 @@
 // The command line: every documented form reads as its mode and settings,
 // a bad form ends the real program with status 2 and its usage, and the
-// launch parameters the Host/Join dialog writes come back as they were.
+// launch parameters and hosting settings the Host/Join dialog writes come
+// back as they were.
 #include "cli/commandline.h"
 #include "client/playchoice.h"
 
@@ -89,6 +90,8 @@
     void everyFormReadsAsDocumented();
     void namesAndAddressesFromTheDialogStayWhatTheyAre_data();
     void namesAndAddressesFromTheDialogStayWhatTheyAre();
+    void hostingSettingsFromTheDialogComeBack_data();
+    void hostingSettingsFromTheDialogComeBack();
 };
 
 void TestCommandLine::everyFormReadsAsDocumented_data()
@@ -247,6 +250,8 @@
     QTest::newRow("a file tool and a file") << "--compress" << false << "/etc/passwd";
     QTest::newRow("the toolkit's display") << "-display" << false << "--decompress";
     QTest::newRow("a word that hosts") << "true" << false << "-h";
+    QTest::newRow("a hosting setting") << "--no-announce" << true << QString();
+    QTest::newRow("both hosting settings") << "--no-port-mapping" << false << "--no-announce";
     QTest::newRow("plain") << "Ann Lee" << false << "::1";
 }
 
@@ -278,6 +283,9 @@
     QCOMPARE(line.launchParameters, expected);
     // Port 7801 is not a default, so reading it back shows that the option was passed.
     QCOMPARE(line.port, choice.port);
+    // The choice leaves both hosting settings on, and no name or address switches one off.
+    QVERIFY(line.announce);
+    QVERIFY(line.portMapping);
     // Each of these forms still opens a window.
     QVERIFY(CommandLine::opensWindow(full));
     // None of them is handed to the toolkit, which would take "-platform"
@@ -285,6 +293,47 @@
     QCOMPARE(full.mid(CommandLine::toolkitArgumentCount(full)), QStringList{QStringLiteral("--")} + expected);
 }
 
+void TestCommandLine::hostingSettingsFromTheDialogComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<bool>("portMapping");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("both on") << "Ann" << true << true << "host Ann|127.0.0.1|true port 7801";
+    QTest::newRow("not shown") << "Ann" << false << true << "host Ann|127.0.0.1|true port 7801 unannounced";
+    QTest::newRow("no port mapping") << "Ann" << true << false << "host Ann|127.0.0.1|true port 7801 unmapped";
+    // The name is the option of the setting that stays on.
+    QTest::newRow("not shown, the other as a name")
+        << "--no-port-mapping" << false << true << "host --no-port-mapping|127.0.0.1|true port 7801 unannounced";
+    QTest::newRow("no port mapping, the other as a name")
+        << "--no-announce" << true << false << "host --no-announce|127.0.0.1|true port 7801 unmapped";
+}
+
+// A setting lost between the dialog and the new copy would show a table its
+// host wanted hidden, or have the router asked against the host's wish.
+void TestCommandLine::hostingSettingsFromTheDialogComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, announce);
+    QFETCH(bool, portMapping);
+    QFETCH(QString, outcome);
+
+    PlayChoice choice;
+    choice.name = name;
+    choice.port = 7801;
+    choice.announce = announce;
+    choice.portMapping = portMapping;
+    const QStringList full = QStringList{QStringLiteral("pinlex")} + choice.launchArguments();
+
+    const CommandLine line = CommandLine::parse(full);
+    QVERIFY2(line.isValid(), qPrintable(line.error));
+    QCOMPARE(describe(line), outcome);
+    // A setting stands before "--", so the toolkit still stops short of the values.
+    const QStringList values = {QStringLiteral("--"), name, QStringLiteral("127.0.0.1"), QStringLiteral("true")};
+    QCOMPARE(full.mid(CommandLine::toolkitArgumentCount(full)), values);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because TestCommandLine is declared in this
 // .cpp file.
 QTEST_MAIN(TestCommandLine)
